Let the user choose how console text is rendered. Today it depends only on whether standard error is a terminal. Someone who pipes a tool into a pager or a recorder loses the carriage returns and cursor motions, and someone whose terminal does not understand escape sequences cannot turn them off.

The environment variable `PLAT_TTY` should settle it: `always` renders as for a terminal, `never` renders as for a file or a pipe, and `auto` keeps today's detection. An unset variable or any other value should behave like `auto`. A console stand-in must keep making its own choice.

`plat_start` decides once how console output is rendered. When no transcript is plugged into `plat_hooks`, it passes `::isatty(2) == 1` to `plat_render_set_tty`, and nothing else has a say. According to `plat.h`, that one flag matters in two ways. On a terminal a lone CR comes out as `\r` and the cursor motions as escape sequences, while elsewhere neither shows. Output is also written up to the end of each line on a terminal, and in larger writes elsewhere.

The detection is a good default, but it is a guess about what the reader of standard error can handle, and it can be wrong in both directions. A pipe may lead to a program that passes terminal output on faithfully, and then the motions are lost although they would have been shown correctly. Conversely, a descriptor can pass `isatty` while whatever displays it prints escape sequences as rubbish. The user knows which case applies, and the tool has no means of finding out.

I want an environment variable rather than a command-line option. `plat_start` takes no arguments, and `plat.h` says it is called by `jmp_init` before anything else, so probably no tool has looked at its command line by then. An option would have to be taught to each tool, and the tools have their own argument conventions. A variable is read in one place, and a program started from a tool probably inherits it, so a chain of tools renders consistently.

Looking at `TERM` is the other obvious route, for instance treating `dumb` as no terminal. I decide against it, because it would change the output for people who have asked for nothing, and it would not help with the pipe at all. An explicit variable covers both directions and leaves the default as it is. I call it `PLAT_TTY`, after the layer's own prefix, with the values `always`, `never` and `auto`.

The three words go into a small table next to an enum, `tty_choice`. `asked_tty` looks the value up, and `render_as_terminal` turns the answer into the flag, calling `isatty` only when the choice is `detect`. An unset variable gives `detect`, and so does a value that is not in the table, including an empty one. I do not want a misspelt value to produce a complaint on standard error, since that is the very stream being set up and other programs may read it. The words are matched exactly, so `ALWAYS` counts as unknown.

Take standard error connected to a pipe and `PLAT_TTY=always`. Under the present line `::isatty(2)` answers 0, so `plat_render_set_tty` gets `false`, and a motion to the left shows nothing. With the new code `asked_tty` returns `tty_choice::always`, the flag is `true`, and the same motion comes out as ESC [ D. Now take a real terminal and `PLAT_TTY=never`. The present line passes `true`, whereas the new code passes `false` without asking about the descriptor. With the variable unset, both versions pass the result of `::isatty(2) == 1`.

The test on `plat_hooks.transcript` has to stay in front of all this. `plat_seam.h` leaves the terminal question to the stand-in when a transcript is in place, and a test library must not change its results because a developer happens to have `PLAT_TTY` set in the shell. Since the condition is checked first, the variable is not even read in that case. The `started` guard also means that the choice is made at the first call, so changing the environment later in the same process has no effect.

The position in `plat_start` suits the new question too. `ensure_standard_open` has already run, so descriptor 2 has been checked before `isatty` is asked about it. If standard error was closed and now leads to `/dev/null`, `always` merely renders text whose writes fail as before. The choice affects rendering of console output and nothing about the keyboard. Whether other parts of the layer do their own terminal tests, for example when a child program is given the terminal, still has to be checked, but those would be questions about the real device and should not follow this variable.

A test has to start a real tool, because an in-process test with a transcript bypasses the choice. With standard error on a pipe, it should pin that `always` lets a lone CR through as `\r`, and that an unset variable, `auto` and an unknown word all leave it out. With standard error on a pseudo-terminal, `never` should suppress the CR and the motions. One more check should set `PLAT_TTY=always` with a transcript plugged in and expect the stand-in's own setting to hold.

@@ -1,10 +1,11 @@
-// Start-up of the Linux layer, its exit-path duties, and the seam's fault
-// questions.
+// Start-up of the Linux layer, its exit-path duties, the user's choice of how
+// console text is rendered (PLAT_TTY), and the seam's fault questions.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,25 @@
 namespace {
 
 bool started = false;
+
+// How console text is rendered: as a terminal gets it (a lone CR and the
+// cursor motions show), as a file or a pipe gets it (they do not), or
+// whichever of the two standard error turns out to be.
+enum class tty_choice { detect, always, never };
+
+// The environment variable the user makes the choice with, and its values.
+constexpr char tty_variable[] = "PLAT_TTY";
+
+struct tty_word {
+    std::string_view word;
+    tty_choice choice;
+};
+
+constexpr tty_word tty_words[] = {
+    {"auto", tty_choice::detect},
+    {"always", tty_choice::always},
+    {"never", tty_choice::never},
+};
 
 void at_exit() {
     plat_keyboard_atexit();
@@ -63,6 +83,27 @@
     plat_take_over(SIGPIPE, plat_nop_handler, none);
 }
 
+// The user's choice. A value that is none of the words counts as no choice;
+// it is not reported, since standard error is what is being set up here.
+tty_choice asked_tty() {
+    const char* value = std::getenv(tty_variable);
+    if (value == nullptr) return tty_choice::detect;
+    for (const tty_word& w : tty_words)
+        if (w.word == value) return w.choice;
+    return tty_choice::detect;
+}
+
+// Whether console text is rendered as for a terminal: as the user asked,
+// else by what standard error is.
+bool render_as_terminal() {
+    switch (asked_tty()) {
+        case tty_choice::always: return true;
+        case tty_choice::never: return false;
+        case tty_choice::detect: break;
+    }
+    return ::isatty(2) == 1;
+}
+
 }  // namespace
 
 void plat_start() {
@@ -70,7 +111,8 @@
     started = true;
     ensure_standard_open();
     catch_broken_pipe();
-    if (plat_hooks.transcript == nullptr) plat_render_set_tty(::isatty(2) == 1);
+    // A stand-in for the console decides for itself, whatever PLAT_TTY says.
+    if (plat_hooks.transcript == nullptr) plat_render_set_tty(render_as_terminal());
     std::atexit(at_exit);
 }
 
